The status form and ephemeris panel tests mostly use mid-range values, so a mistake at the limit of a field could go unnoticed. Please cover the limits: the largest, smallest and near-zero corrections, including the last row; SBAS status arriving after the source has moved away from SBAS; UTC offsets with round whole seconds or less than one second; the time since a request around minute, hour and day changes, from a clock reading of 0 and after a repeated request; an ephemeris flag of zero; and satellite numbers out of range. What the program shows must stay as it is.

These tests compare the strings that the models return, and formatting code tends to go wrong at the ends of a field's range: a sign lost near zero, a trailing zero trimmed too eagerly, a row index one too far. I want cases at those ends. The views themselves are not in question, so every expectation has to follow from the contracts of the models and records, and the program stays as it is.

The UTC offset table shows the gap well. The four rows that end it, from 13.5 s to 65535.999999999 s, all have a nonzero nanosecond part. None of them pairs a round number of seconds with a zero fraction. The contract of UtcOffsetText is whole seconds plus a nanosecond fraction without trailing zeros, so the risky input is one where the zeros to keep stand right beside the zeros to drop.

Take 100 seconds and 0 nanoseconds. A careless version could write 100.000000000 and then strip every trailing zero and point, which leaves "1 s". The same version still gives the correct "13.5 s" for 13 and 500000000, and it also passes the other three rows at the end of the table. With {100, 0, "100 s"} in the table, that version fails at once. The rows for 10 and 60000 seconds guard the same point at other widths, and 100 with 100000000 must read "100.1 s", so the round seconds are also checked next to a real fraction.

The other end of that function is an offset below one second. Here 0 and 1 must read "0.000000001 s", 0 and 10 must read "0.00000001 s", and 0 and 999999999 must read "0.999999999 s". These rows pin both the leading zero and the padding of the fraction. I leave out nanosecond counts of a full second or more, because the contract does not say what the text should be, and a guess would only freeze an accident.

For DGPS corrections, the record holds twelve signed 16-bit values and the form holds twelve strings. The limits are therefore -32768 and 32767, which must read "-327.68" and "+327.67". The values -1 and 1 matter just as much: a formatter that splits the number into whole and hundredth parts by integer division gets a whole part of 0 for -1 and can lose the minus sign. Expecting "-0.01" rules that out.

I put each correction into row 0 and into row 11, the last one. A loop that stops one row early would leave the last row blank, and checking row 0 alone could not show it. In that last row I also set satellite 32 and an age of 255, the largest value of its byte, so the three columns are checked together. The source is 1 in this test, because the ages belong to sources other than the beacon.

The SBAS part depends on state that survives between calls. CDgpsModel promises that a MID 50 record counts only while the source is the SBAS channel, and that OnSbasStatus returns false when nothing changed. The interesting sequence starts with an accepted SBAS status, then moves to another source, and then receives one more SBAS record. If the model wrongly remembered that SBAS had once been active, only such a sequence would reveal it.

I run that sequence for sources 0, 2, 3, 4, 9 and 255. The last two lie beyond the named sources, since DgpsSourceName calls everything above 4 an error. After the change of source, sbasPrn must be empty. Then I copy all the fields, offer the record again, and compare the whole DgpsFields with the copy using its own equality operator. That is stronger than checking one string, because a refused record must not touch any field. Finally, source 1 returns and the same record must be accepted again, so the refusal cannot be permanent.

The time since the last request needs its own cases. CEphInfoModel takes a monotonic clock in seconds, and such a clock may legitimately read 0. A model that used a request time of 0 to mean that there is no request would then show the bare label. The class keeps a separate flag for a seen request, so a request at 0 should show 00:00:00, and the test makes that a fixed expectation.

From that request I step across each carry. At 59.5 seconds the text must end in 00:00:59, and at 60 it must end in 00:01:00. The pairs 3599.5 and 3600, and 86399.5 and 86400, do the same for the hour and the day, where the display returns to 00:00:00. I use halves because they are exact in binary floating point, so the result depends only on whether the fraction is cut off. Had the code rounded to the nearest second, 59.5 would already show a full minute. A second request at 90000 must then restart the count, and a message at 90007 must show seven seconds.

The request in that test carries the mask 0x80000001. It sets both the top and the bottom bit of the 32-bit field, so a signed conversion or a dropped end bit would show in the mask text. I avoid masks with hexadecimal letters, because the case of the letters is not settled by the contract and this test has no reason to settle it.

For the ephemeris flags, the class uses -1 to mean that no flag is stored, which makes 0 a real value. The test stores 0 for satellite 1 and expects "SV 01:  0x00 " together with a Flag result of 0. A truth test in place of a comparison with -1 would leave that row blank. Satellite 32 first receives 0x10 and then 0, so a newer zero must replace an older nonzero flag. The existing flag test already states that svid 0 and 33 change nothing, and I strengthen that by comparing the complete texts after svid 0, 33, 64 and 255. An index slip into a neighbouring row therefore cannot hide.

The poll response gets the same treatment. Its last slot, entry 31, carries satellite 1, so the slot index and the row index are far apart and cannot be confused. Week and toe are both 65535, the largest 16-bit value, and must print as 65535 and 065535: the minimum width of the week column must not truncate a longer number. Slots for satellites 33 and 255 must fill no row, and every row after the first is compared with its initial text.

I considered adding these values to the existing loops instead, but most of them need a different sequence of calls or a comparison of the whole state, so separate tests read better and their failures name the rule that broke. Only the UTC offset rows fit an existing table as they are. I keep to the fixture's own helpers and to types the headers already declare, so no new include is needed, and the checks that exist today keep their expectations.

@@ -60,6 +60,31 @@
     EXPECT_EQ(f.age[0], "7");
     EXPECT_EQ(f.age[1], "12");
     EXPECT_EQ(f.beaconLocked, "");
+  }
+}
+
+// A correction is a signed 16-bit number of hundredths. Values nearest to zero keep their sign, and
+// row 11, the last one, reads like row 0.
+TEST(DgpsView, CorrectionLimitsInTheFirstAndLastRow) {
+  struct Case {
+    int correction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-32768, "-327.68"}, {32767, "+327.67"}, {-1, "-0.01"}, {1, "+0.01"}, {-100, "-1.00"}};
+  for (const Case& c : cases) {
+    zelvo::DgpsStatusRecord r = Dgps(1);
+    r.correction[0] = static_cast<std::int16_t>(c.correction);
+    r.svid[11] = 32;
+    r.correction[11] = static_cast<std::int16_t>(c.correction);
+    r.age[11] = 255;
+    CDgpsModel m;
+    m.OnDgpsStatus(r);
+    const DgpsFields& f = m.Fields();
+    EXPECT_EQ(f.correction[0], c.text);
+    EXPECT_EQ(f.prn[11], "32");
+    EXPECT_EQ(f.correction[11], c.text);
+    EXPECT_EQ(f.age[11], "255");
   }
 }
 
@@ -150,6 +175,26 @@
   EXPECT_EQ(m.Fields().sbasPrn, "122:WAAS (auto)") << "SBAS fields stay with the SBAS source";
   m.OnDgpsStatus(Dgps(0));
   EXPECT_EQ(m.Fields().sbasPrn, "");
+}
+
+// An SBAS status accepted earlier gives no right to a later one: once the source has changed, the
+// record is refused and touches no field, until source 1 returns.
+TEST(DgpsView, SbasStatusRefusedAfterTheSourceHasChanged) {
+  const zelvo::SbasStatusRecord r{50, {122, 1, 18, 0}};
+  // Sources 9 and 255 lie past the named range.
+  for (int source : {0, 2, 3, 4, 9, 255}) {
+    CDgpsModel m;
+    m.OnDgpsStatus(Dgps(1));
+    ASSERT_TRUE(m.OnSbasStatus(r)) << source;
+    m.OnDgpsStatus(Dgps(source));
+    EXPECT_EQ(m.Fields().sbasPrn, "") << source;
+    const DgpsFields before = m.Fields();
+    EXPECT_FALSE(m.OnSbasStatus(r)) << source;
+    EXPECT_TRUE(m.Fields() == before) << source;
+    m.OnDgpsStatus(Dgps(1));
+    EXPECT_TRUE(m.OnSbasStatus(r)) << source;
+    EXPECT_EQ(m.Fields().sbasPrn, "122:WAAS (auto)") << source;
+  }
 }
 
 TEST(TimingView, FieldsOfThePpsTime) {
@@ -227,6 +272,15 @@
       {18, 1, "18.000000001 s"},
       {10, 250000000, "10.25 s"},
       {65535, 999999999, "65535.999999999 s"},
+      // Zeros that belong to the whole seconds are not trimmed.
+      {10, 0, "10 s"},
+      {100, 0, "100 s"},
+      {60000, 0, "60000 s"},
+      {100, 100000000, "100.1 s"},
+      // Below one second the leading zero stays.
+      {0, 1, "0.000000001 s"},
+      {0, 10, "0.00000001 s"},
+      {0, 999999999, "0.999999999 s"},
   };
   for (const Case& c : cases) EXPECT_EQ(UtcOffsetText(c.seconds, c.nanoseconds), c.text);
 }
@@ -303,6 +357,33 @@
   Other(5000);
   EXPECT_EQ(model.Texts().timeSince, "Time Since Last Request Eph:") << "no request seen";
   EXPECT_EQ(model.Texts().request, "Request Eph:");
+}
+
+TEST_F(EphInfoTest, TimeSinceAtItsLimitsAndAfterANewRequest) {
+  // A clock reading of 0 is a valid request time.
+  Request(0, 1, 0x80000001u);
+  EXPECT_EQ(model.Texts().mask, "EPH Mask=0x80000001 (1000 0000 0000 0000 0000 0000 0000 0001)");
+  EXPECT_EQ(model.Texts().timeSince, "Time Since Last Request Eph: 00:00:00");
+  struct Case {
+    double at;
+    const char* text;
+  };
+  // Half a second before each carry and exactly on it.
+  const Case cases[] = {{59.5, "Time Since Last Request Eph: 00:00:59"},
+                        {60, "Time Since Last Request Eph: 00:01:00"},
+                        {3599.5, "Time Since Last Request Eph: 00:59:59"},
+                        {3600, "Time Since Last Request Eph: 01:00:00"},
+                        {86399.5, "Time Since Last Request Eph: 23:59:59"},
+                        {86400, "Time Since Last Request Eph: 00:00:00"}};
+  for (const Case& c : cases) {
+    Other(c.at);
+    EXPECT_EQ(model.Texts().timeSince, c.text) << c.at;
+  }
+  // A new request restarts the count.
+  Request(90000, 2, 0x00000001u);
+  EXPECT_EQ(model.Texts().timeSince, "Time Since Last Request Eph: 00:00:00");
+  Other(90007);
+  EXPECT_EQ(model.Texts().timeSince, "Time Since Last Request Eph: 00:00:07");
 }
 
 TEST_F(EphInfoTest, EphemerisFlagsBySvAndClear) {
@@ -322,6 +403,22 @@
   EXPECT_EQ(model.Flag(5), -1);
 }
 
+TEST_F(EphInfoTest, ZeroFlagIsShownAndOutOfRangeSvsChangeNothing) {
+  // Zero is a stored flag, unlike -1, and replaces an earlier one.
+  SvState(1, 0x00);
+  SvState(32, 0x10);
+  SvState(32, 0x00);
+  EXPECT_EQ(model.Texts().flagRows[0], "SV 01:  0x00 ");
+  EXPECT_EQ(model.Texts().flagRows[31], "SV 32:  0x00 ");
+  const EphInfoTexts before = model.Texts();
+  for (int svid : {0, 33, 64, 255}) {
+    SvState(svid, 0x22);
+    EXPECT_TRUE(model.Texts() == before) << svid;
+  }
+  EXPECT_EQ(model.Flag(1), 0);
+  EXPECT_EQ(model.Flag(32), 0);
+}
+
 TEST_F(EphInfoTest, PollResponseRows) {
   store->mid = 56;
   store->sid = 3;
@@ -339,6 +436,21 @@
   EXPECT_EQ(model.Texts().pollRows[6], "SV 07:");
 }
 
+TEST_F(EphInfoTest, PollResponseLimits) {
+  const EphInfoTexts initial = model.Texts();
+  store->mid = 56;
+  store->sid = 3;
+  store->ephState = {};
+  store->ephState.entry[0] = {33, 0x03, 2347, 4500, 0x01, 2};   // ignored
+  store->ephState.entry[1] = {255, 0x03, 2347, 4500, 0x01, 2};  // ignored
+  // The last slot counts too, and the widest week outgrows its four digits.
+  store->ephState.entry[31] = {1, 0x03, 65535, 65535, 0x01, 9};
+  model.OnMessage(*store, 0, resend);
+  EXPECT_EQ(model.Texts().pollRows[0], "SV 01:  0x03  65535  065535 0x01  9 Day(s)");
+  for (std::size_t row = 1; row < initial.pollRows.size(); ++row)
+    EXPECT_EQ(model.Texts().pollRows[row], initial.pollRows[row]);
+}
+
 TEST_F(EphInfoTest, ResendUntilAcknowledged) {
   // SetResend(true) sets the shared counter to 2, and the tick shows only once a message has been
   // processed.
